`FindInstances` should say which nodes instance a library element, but it considers only one instance per node and stays inside the element it is given. A node that holds a camera and a light is never reported for the light, and an object placed through an `instance_node` is not found at all. When the reader is set to complete reading, the answer should include a node whichever of its camera, controller, geometry or light instances matches, and nodes reached through `instance_node` references within the document, including cyclic ones. The traditional reading must keep today's answers.

`FindInstances` answers the reverse question of instancing: given a url, which nodes of the scene instance that library element. It walks the document from `element` with an explicit stack, looks only into `visual_scene` and `node` elements, and calls `FindInstanceNode` on each of them. That helper decides whether the element counts, and then looks the node up by its `name` under `root`.

The first gap is in how `FindInstanceNode` decides. It takes the single element that `FirstObjectInstance` returns and compares that element's url with the one asked for. `FirstObjectInstance` tries `instance_camera`, then `instance_controller`, `instance_geometry` and `instance_light`, and stops at the first kind that has a child. Any other instance on the same node is therefore never compared.

Take a node named `rig` with `<instance_camera url="#cam"/>` and `<instance_light url="#key"/>`. Asked for `#cam`, the present code gives one entry, the node named `rig`. Asked for `#key`, it takes the camera instance, sees that `#cam` differs from `#key`, and gives an empty array. The same happens with two `instance_geometry` children when the url is that of the second one.

The second gap is in the walk. An `instance_node` child is pushed on the stack like any other child, but it is neither a `visual_scene` nor a `node`, so the loop drops it when it is popped. Suppose a scene node `slot` holds `<instance_node url="#wheel"/>`, and a library node with id and name `wheel` instances `#tyre`. Asking for `#tyre` from the visual scene gives nothing today, because the walk never reaches `wheel`.

Both gaps matter most for the complete reading, which is meant to read everything the kit can represent. The reader's state tracks open node elements precisely because an `instance_node` may name one of them, so that reading does follow such references. The traditional reading is different: its callers may rely on the first-instance rule, and `FirstObjectInstance` is documented as the way animation targets and instance lookups name a node. I therefore make the wider answer depend on `IsComplete()` and keep the narrow rule otherwise.

Changing `FirstObjectInstance` itself is the obvious alternative, and it is wrong. It returns one element, and animation targets use it to name a node, so a different result there would disturb something unrelated. I only move its list of kinds to the top of the file, so that the new matching and the old lookup agree on what an object instance is. The order in that list stays the same, because it decides which instance comes first.

For the matching I replace `FindInstanceNode` with a plain predicate, `InstancesObject`. Without completeness it does exactly the old comparison. With completeness it goes through the children and answers true at the first object instance whose url matches. A node that instances the same geometry twice thus gives one entry, which suits a question about nodes rather than about instances.

For the walk I introduce a small class, `InstanceWalk`, that hands out the scenes and nodes one at a time. Once references are followed, the loop needs the document root, a visited set and the rule for `instance_node`, and keeping all of that inline would bury the question `FindInstances` asks. The stack stays explicit, so deep hierarchies still do not use the call stack, and children are still reversed after being pushed so that they come out in document order.

In the complete reading an `instance_node` child is replaced on the stack by the node it names, at the position of the reference. For the `wheel` example the walk gives the visual scene, then `slot`, then `wheel`. `wheel` matches `#tyre`, and the entry is whatever `root->FindChild` finds under the name `wheel`. Node import probably gives the instanced node the library node's name. If it does not, the entry is null, just as it already is for any name that no node has.

A reference can form a cycle, or many references can name the same node. The walk therefore remembers which elements it has given and skips them afterwards, which makes it finish for any document. It also keeps shared library nodes from being expanded over and over. Visiting a target only once loses nothing here, because the lookup goes by name: a second visit would call `FindChild` with the same name and get the same node again.

The target is found with `findChildById` from the root of the document, since library nodes stand outside the visual scene that the walk starts from. Only a url that starts with `#` and has something after it is followed. Without that check `DAE_GetUrl` would drop the first character of a reference to another file and search for the rest as a local id. A target that is not a `node` is ignored as well, so a reference to a geometry or a visual scene does not widen the walk.

A few details carry over as they are. A null `element` still gives an empty array, since `DAE_IsElement` answers false for null and the climb to the root stops at once. A null `root` still gives a null entry for each match. The traditional reading does not fill the visited set, as its walk over a plain tree meets each element once anyway.

Callers in complete reading will see longer arrays than before, and that is the purpose. I still have to check whether some other import step calls `FindInstances` in that mode and expects at most one node. The opening comment of the file should also say that the complete reading looks further, because it describes this question in general terms.

Tests should pin both modes on the same input. For `rig` and `#key`, the traditional reading gives an empty array and the complete reading gives the node. The `wheel` case needs a document with a library node and a scene that instances it, started from the visual scene. Further cases worth having are two nodes that instance each other, which must end with each reported at most once, a node with the same url twice, which must give one entry, and an `instance_node` url without a leading `#`, which must add nothing.

@@ -1,8 +1,10 @@
 // Instances: a node receives a fresh copy of the library object it instances, never the object
 // itself, with the orientation fix-ups cameras and lights need; and the reverse question, which
-// nodes instance a library element.
+// nodes instance a library element. The complete reading answers it for every instance a node
+// holds and through `instance_node` references; the traditional reading for the first instance.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/collada_import.h"
@@ -17,6 +19,10 @@
 // COLLADA's viewing axis.
 const KZylVector4 kCameraPostRotation(0.0, -90.0, 0.0);
 const KZylVector4 kLightPostRotation(-90.0, 0.0, 0.0);
+
+// The elements that instance a library object, in the order FirstObjectInstance looks for them.
+const char* const kInstanceKinds[] = {"instance_camera", "instance_controller", "instance_geometry",
+                                      "instance_light"};
 
 void SetPostRotation(KZylNode& node, const KZylVector4& rotation) {
   node.SetPostRotation(eSourcePivot, rotation);
@@ -39,21 +45,78 @@
   camera.SetSpecificDistance((interest - position).Length());
 }
 
-// The node of the first instance of a camera, controller, geometry or light that `element`
-// holds, when its url is `url`; the node is found by the element's name. False when the
-// element holds no such instance.
-bool FindInstanceNode(const DaeElement* element, KZylNode* root, const KString& url, KZylNode*& found) {
-  const DaeElement* instance = FirstObjectInstance(element);
-  if (!instance || DAE_GetProperty(instance, "url") != url) return false;
-  found = root ? root->FindChild(DAE_GetProperty(element, "name"), true, false) : nullptr;
-  return true;
-}
+bool IsObjectInstance(const DaeElement* element) {
+  for (const char* kind : kInstanceKinds)
+    if (DAE_IsElement(element, kind)) return true;
+  return false;
+}
+
+// Whether `element` instances the camera, controller, geometry or light `url`: by any of its
+// instances when `complete`, otherwise by its first one only.
+bool InstancesObject(const DaeElement* element, const KString& url, bool complete) {
+  if (!complete) {
+    const DaeElement* instance = FirstObjectInstance(element);
+    return instance && DAE_GetProperty(instance, "url") == url;
+  }
+  for (const DaeElement* child = firstChildElement(element); child; child = nextSiblingElement(child))
+    if (IsObjectInstance(child) && DAE_GetProperty(child, "url") == url) return true;
+  return false;
+}
+
+const DaeElement* RootElement(const DaeElement* element) {
+  while (const DaeElement* parent = parentElement(element)) element = parent;
+  return element;
+}
+
+// The visual scenes and nodes from a start element on, depth first, each before its
+// descendants; nothing else is looked into. When `complete`, the node that an `instance_node`
+// names takes the place of the reference, and each element is given once, so that cycles end.
+// An explicit stack keeps deep hierarchies off the call stack.
+class InstanceWalk {
+ public:
+  InstanceWalk(const DaeElement* start, bool complete)
+      : mComplete(complete), mDocumentRoot(RootElement(start)), mPending(1, start) {}
+
+  // The next visual scene or node; null at the end of the walk.
+  const DaeElement* Next() {
+    while (!mPending.empty()) {
+      const DaeElement* current = mPending.back();
+      mPending.pop_back();
+      if (!DAE_IsElement(current, "visual_scene") && !DAE_IsElement(current, "node")) continue;
+      if (mComplete && !mVisited.insert(current).second) continue;
+      PushChildren(current);
+      return current;
+    }
+    return nullptr;
+  }
+
+ private:
+  void PushChildren(const DaeElement* parent) {
+    const size_t firstChild = mPending.size();
+    for (const DaeElement* child = firstChildElement(parent); child; child = nextSiblingElement(child)) {
+      const bool isReference = mComplete && DAE_IsElement(child, "instance_node");
+      if (const DaeElement* next = isReference ? InstancedNode(child) : child) mPending.push_back(next);
+    }
+    std::reverse(mPending.begin() + static_cast<std::ptrdiff_t>(firstChild), mPending.end());
+  }
+
+  // The node of this document that an `instance_node` names; null when there is none.
+  const DaeElement* InstancedNode(const DaeElement* instance) const {
+    const KString url = DAE_GetProperty(instance, "url");
+    if (url.GetLen() < 2 || url[0] != '#') return nullptr;
+    const DaeElement* target = findChildById(mDocumentRoot, DAE_GetUrl(instance));
+    return DAE_IsElement(target, "node") ? target : nullptr;
+  }
+
+  bool mComplete;
+  const DaeElement* mDocumentRoot;
+  std::vector<const DaeElement*> mPending;
+  std::unordered_set<const DaeElement*> mVisited;  // filled when complete only
+};
 
 }  // namespace
 
 const DaeElement* FirstObjectInstance(const DaeElement* element) {
-  static const char* const kInstanceKinds[] = {"instance_camera", "instance_controller", "instance_geometry",
-                                               "instance_light"};
   for (const char* kind : kInstanceKinds)
     if (const DaeElement* instance = findChildByType(element, kind)) return instance;
   return nullptr;
@@ -109,20 +172,14 @@
 }
 
 KArrayTemplate<KZylNode*> KZylReaderCollada::FindInstances(DaeElement* element, KZylNode* root, KString url) {
-  // Depth first, each element before its descendants; only visual scenes and nodes are looked
-  // into. An explicit stack keeps deep hierarchies off the call stack.
   KArrayTemplate<KZylNode*> nodes;
-  std::vector<const DaeElement*> pending(1, element);
-  while (!pending.empty()) {
-    const DaeElement* current = pending.back();
-    pending.pop_back();
-    if (!DAE_IsElement(current, "visual_scene") && !DAE_IsElement(current, "node")) continue;
-    KZylNode* found = nullptr;
-    // A name that no node has still gives an entry, a null one.
-    if (FindInstanceNode(current, root, url, found)) nodes.Add(found);
-    const size_t firstChild = pending.size();
-    for (DaeElement* child = firstChildElement(current); child; child = nextSiblingElement(child)) pending.push_back(child);
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+  InstanceWalk walk(element, IsComplete());
+  while (const DaeElement* current = walk.Next()) {
+    if (!InstancesObject(current, url, IsComplete())) continue;
+    // The node is found by the element's name; a name that no node has still gives an entry,
+    // a null one.
+    KZylNode* found = root ? root->FindChild(DAE_GetProperty(current, "name"), true, false) : nullptr;
+    nodes.Add(found);
   }
   return nodes;
 }
